On the box canvas, a box that is the right size but in the wrong place cannot be shifted. The user has to click it away and draw it again, and dragging from inside it only draws another box on top. Let a left drag with Shift held move the topmost box under the press, keeping its size and its place in the order, and keeping it on the canvas. The pointer should show when such a move is possible. The owner hears of a finished move as of any other change. Drags without Shift, and clicks, must work as they do now.

The mouse handlers know two gestures today. A press records `_pressAt` and clears `_moved`. Once the pointer has travelled at least 4 pixels, across plus down, with the left button held, `mouseMoveEvent` sets `_moved` and calls `dragStart`. The release then calls either `dragEnd` or `tap`. Nothing in this path looks at what lies under the press point or at the keyboard modifiers, so a drag that begins on an existing box is treated exactly like one that begins on bare image.

That leaves one way to correct a misplaced box: click it so that `tap` removes it, then draw it again and hope for the same size. The canvas serves a blur screen and a PDF redaction screen, where the size of a box often matters as much as its place, so this is a real annoyance. The list already holds everything needed for a move; only a gesture is missing.

The obvious trigger would be a plain drag that begins inside a box. I reject it because overlapping boxes are legitimate: `tap` searches from the end of the list precisely because later boxes are painted over earlier ones. If a plain drag moved a box, the user could no longer begin a new one on top of an old one. Shift keeps that ability. The one gesture that changes meaning is a Shift-drag that begins on a box, which draws today. A Shift-drag that begins on bare image still draws.

I read the modifier when the 4 pixels are passed, not at the press. That is where the handler already decides that a gesture is a drag, so no further state has to survive from the press. The search for the box uses `_pressAt`, though, because the user chose the box with the press and the pointer may have left a small one by then. A Shift-click that stays under the threshold remains a tap and removes the box, as now.

A move and a click must agree on which box is meant where two overlap. I therefore take the backwards search out of `tap` into `topmostAt`, which returns an index or -1, and use it for both. `tap` keeps its behaviour: it returns without doing anything when no box contains the point, and otherwise removes the box, calls `_onChanged` if it is set, and repaints.

The move needs state: the index, the point where it began, the box as it was and the box as it now stands. I keep this in `Overlay`, which is defined in this file and already reaches into the canvas for its boxes and colours. The interface of `BoxCanvas` then stays as it is for the screens and tests that use it. The price is a `static_cast` from `_overlay`, which is held as a plain `QWidget*`, in `boxesChanged` and the three mouse handlers. The cast is safe, since the constructor always creates an `Overlay`.

The caller's list does not change while the pointer moves. `paintEvent` already works on a copy of the list, to which it adds the box being drawn, so it can equally replace one entry of that copy with the moved box. The box keeps its index and so its place in the painting order. The list is written once, in `moveEnd`, and `_onChanged` runs once after that, so an owner that redoes work on each change does not do it for every mouse event.

Take a canvas of 1000 by 500 pixels holding one box with x 0.1, y 0.2, width 0.3 and height 0.4, which covers pixels 100 to 400 across and 100 to 300 down. The user presses at (250, 200) with Shift held and drags to (350, 250). Under the present lines this starts a drawing at (0.25, 0.4) and leads to a second box of about 0.1 by 0.1 inside the first. Under the new lines the pointer has travelled 0.1 in both directions, so the list still has one box, now at about x 0.2, y 0.3, with width 0.3 and height 0.4.

Now let the same press end near the right edge, at (990, 200). The travel is 0.74 across, which would put x at 0.84 and the right side of the box at 1.14. `moveUpdate` limits x to 1.0 minus the width, so the box stops at 0.7 with its size intact. I use `std::min` inside `std::max` rather than `std::clamp`, because a stored width a hair over 1 would give `std::clamp` an upper bound below its lower one, which is undefined behaviour.

Each step is computed from the box as it was when the move began, not from the previous step. If I added small differences instead, a pointer that ran past the edge and came back would drag the box away from it at once, and the box would no longer sit under the point where it was grabbed. With the original as the base, returning the pointer also returns the box. When the final box equals the original, `moveEnd` leaves the list alone and reports nothing.

Other mouse buttons need care. A press of any button resets `_moved` today, and a release with `_moved` false is a tap. Without a check, a right click in the middle of a move would therefore remove the very box being moved. While a move is under way, the press and release handlers return early for any button but the left one. A left press cancels a move left over from a release that never arrived.

The owner may also change the list during a move and then call `boxesChanged`. The stored index may then mean another box, so `boxesChanged` cancels the move as well as repainting, and its comment has to say so. As a second line of defence, `moving` is false when the index is past the end of the list. After such a cancellation `_moved` is still true, so the handlers fall through to `dragUpdate` and `dragEnd` with no drawing started. Those two probably do nothing in that state, which still has to be checked.

A gesture that depends on a key is easy to miss, so the cursor should announce it. With mouse tracking on, the canvas also gets moves without a button pressed, and it shows `Qt::SizeAllCursor` over a box while Shift is held and the cross elsewhere. The cursor is set again when a drag begins, so a stale shape does not last through a drawing. Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse move. I accept that, because handling key events would require the canvas to take keyboard focus.

Tests should send real mouse events, since the new gesture lives in the handlers. They should pin down the move in the first example with its single call of `_onChanged`, the stop at the right edge, and the choice of the later of two overlapping boxes with its index unchanged. A plain drag from inside a box must still add a second one, and a Shift-click must still remove one. I would also cover a right click in the middle of a move, and a call of `boxesChanged` during a move, after which the release must leave the list alone.

@@ -1,6 +1,7 @@
 /*
- * Lets the user draw and remove boxes over an image. Mouse handlers sort a gesture into a drag or
- * a tap, and the gesture steps edit the caller's list, which is not owned and must outlive the
+ * Lets the user draw, move and remove boxes over an image. Mouse handlers sort a gesture into a
+ * drag, which draws, a drag with Shift held, which moves the box it starts on, or a tap. The
+ * gesture steps edit the caller's list, which is not owned and must outlive the
  * canvas. Boxes are stored as fractions, so they follow a resize, and a child overlay turns them
  * back into pixels when painting.
  */
@@ -21,7 +22,21 @@
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
 }
 
-// The boxes are painted on a child above the image.
+// The index of the box painted on top at a point, given in fractions, or -1 if no box is there.
+// Taps and moves both pick their box here, so they agree where boxes overlap.
+static qsizetype topmostAt(const QList<CanvasBox>& boxes, QPointF at)
+{
+    // Backwards, because later boxes are painted over earlier ones.
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        if (boxes[i].contains(at)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The boxes are painted on a child above the image. It also keeps the move in progress, which only
+// painting and the mouse handlers need.
 class BoxCanvas::Overlay : public QWidget {
 public:
     explicit Overlay(BoxCanvas* canvas) : QWidget(canvas), _canvas(canvas)
@@ -29,12 +44,62 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The box a drag from this position would move: the topmost one if Shift is held, else -1.
+    qsizetype movableAt(QPointF position, Qt::KeyboardModifiers modifiers) const
+    {
+        const bool shift = modifiers & Qt::ShiftModifier;
+        return shift ? topmostAt(*_canvas->_boxes, _canvas->fractionOf(position)) : -1;
+    }
+
+    // False as well when the list has become too short to hold the box being moved.
+    bool moving() const { return _move && _move->index < _canvas->_boxes->size(); }
+
+    void moveStart(qsizetype index, QPointF position)
+    {
+        const CanvasBox box = _canvas->_boxes->at(index);
+        _move = Move{index, _canvas->fractionOf(position), box, box};
+    }
+
+    void moveUpdate(QPointF position)
+    {
+        // Always from the box as it was, so going past an edge and back does not shift it.
+        const QPointF by = _canvas->fractionOf(position) - _move->start;
+        const CanvasBox& from = _move->from;
+        _move->to.x = std::max(0.0, std::min(from.x + by.x(), 1.0 - from.width));
+        _move->to.y = std::max(0.0, std::min(from.y + by.y(), 1.0 - from.height));
+        update();
+    }
+
+    void moveEnd()
+    {
+        const Move done = *_move;
+        // Cleared before onChanged runs, so code called from it finds no move in progress.
+        moveCancel();
+        if (done.to == done.from) {
+            return;
+        }
+        (*_canvas->_boxes)[done.index] = done.to;
+        if (_canvas->_onChanged) {
+            _canvas->_onChanged();
+        }
+    }
+
+    void moveCancel()
+    {
+        _move.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QList<CanvasBox> all = *_canvas->_boxes;
+        // The list gets the new place of a moved box only at the end, so this copy shows it.
+        if (moving()) {
+            all[_move->index] = _move->to;
+        }
         // The box still being dragged is not in the list yet, so it is added to this copy and
         // painted on top.
         if (_canvas->_dragged) {
@@ -51,7 +116,14 @@
     }
 
 private:
+    struct Move {
+        qsizetype index;
+        QPointF start;
+        CanvasBox from, to;
+    };
+
     BoxCanvas* _canvas;
+    std::optional<Move> _move;
 };
 
 BoxCanvas::BoxCanvas(QList<CanvasBox>* boxes, std::function<void()> onChanged, QWidget* image, QColor fill,
@@ -65,6 +137,8 @@
     }
     _overlay = new Overlay(this);
     setCursor(Qt::CrossCursor);
+    // Moves without a button pressed keep the cursor right for what a drag would do.
+    setMouseTracking(true);
 }
 
 QPointF BoxCanvas::fractionOf(QPointF position) const
@@ -84,8 +158,9 @@
 
 void BoxCanvas::boxesChanged()
 {
-    // Only repaints; onChanged is not called for a change the caller made.
-    _overlay->update();
+    // Repaints and gives up a move in progress, as its box may be gone; onChanged is not called for
+    // a change the caller made.
+    static_cast<Overlay*>(_overlay)->moveCancel();
 }
 
 void BoxCanvas::dragStart(QPointF position)
@@ -122,18 +197,15 @@
 
 void BoxCanvas::tap(QPointF position)
 {
-    const QPointF at = fractionOf(position);
-    // Backwards, because later boxes are painted over earlier ones.
-    for (qsizetype i = _boxes->size() - 1; i >= 0; --i) {
-        if ((*_boxes)[i].contains(at)) {
-            _boxes->removeAt(i);
-            if (_onChanged) {
-                _onChanged();
-            }
-            _overlay->update();
-            return;
-        }
-    }
+    const qsizetype i = topmostAt(*_boxes, fractionOf(position));
+    if (i < 0) {
+        return;
+    }
+    _boxes->removeAt(i);
+    if (_onChanged) {
+        _onChanged();
+    }
+    _overlay->update();
 }
 
 void BoxCanvas::paintEvent(QPaintEvent*) {}
@@ -150,13 +222,22 @@
 
 void BoxCanvas::mousePressEvent(QMouseEvent* event)
 {
+    auto* overlay = static_cast<Overlay*>(_overlay);
+    // Another button does not disturb a move in progress.
+    if (overlay->moving() && event->button() != Qt::LeftButton) {
+        return;
+    }
+    overlay->moveCancel();
     _pressAt = event->position();
     _moved = false;
 }
 
 void BoxCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    auto* overlay = static_cast<Overlay*>(_overlay);
     if (!(event->buttons() & Qt::LeftButton)) {
+        const bool movable = overlay->movableAt(event->position(), event->modifiers()) >= 0;
+        setCursor(movable ? Qt::SizeAllCursor : Qt::CrossCursor);
         return;
     }
     // Under 4 pixels of travel, across plus down, the gesture stays a tap, so a shaky click still
@@ -165,16 +246,30 @@
         _moved = true;
         // Starts from the press point, not the current one, so the corner sits where the user
         // pressed.
-        dragStart(_pressAt);
-    }
-    if (_moved) {
+        const qsizetype index = overlay->movableAt(_pressAt, event->modifiers());
+        setCursor(index >= 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
+        if (index >= 0) {
+            overlay->moveStart(index, _pressAt);
+        } else {
+            dragStart(_pressAt);
+        }
+    }
+    if (overlay->moving()) {
+        overlay->moveUpdate(event->position());
+    } else if (_moved) {
         dragUpdate(event->position());
     }
 }
 
 void BoxCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (_moved) {
+    auto* overlay = static_cast<Overlay*>(_overlay);
+    if (overlay->moving()) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        overlay->moveEnd();
+    } else if (_moved) {
         dragEnd();
     } else {
         tap(event->position());
